The carrier that fm_source_add puts out depends slightly on how the caller cuts the capture into blocks. Read positions and carrier steps restart from each call's first sample, and a long block loses precision in float and holds the whole trajectory it covers in memory. Make every capture sample's read position and phase step depend on its own place in the transmission, whatever the block lengths, with float accuracy and held samples that do not worsen as blocks grow. Captures may differ from today's by tiny rounding amounts; the reported on-air range must stay as it is.

fm_source_add takes its bearings from the first on-air sample of each call. It works out tau_a and u_a for capture sample n0 + a, fills the trajectory up to what sample b - 1 reads, and hands modulation_steps a start position relative to freq_base together with the step du, both as float. The carrier's own step is likewise set from tau_a and then advanced by ds for each sample. Everything is anchored to the call, so the caller's choice of n enters the arithmetic.

The first consequence is precision. Inside modulation_steps the position is u0 + j * du in float, with j counting from the start of the block. A float has 24 significant bits, so the larger the position, the fewer bits remain for the fraction fr that weights the two neighbouring trajectory samples. A short block hardly notices, but a long one gets steadily worse towards its end, and nothing in the function limits n.

Take a 48 kHz recording and a capture at 50 kHz. The intermediate rate is 192 kHz and du is 3.84. With a block of 1,000,000 samples, the last one reads about 3,839,996 samples into the trajectory, where adjacent floats are 0.25 apart. The fraction can then only be a multiple of a quarter, and the rounding of du itself, multiplied by a million, can add another tenth or so. That is no longer the linear interpolation the code sets out to do.

The second consequence is memory. fill_to runs until the last sample of the block is covered, and the trajectory is trimmed only at the end of fm_source_add. In the same example that is about 3.84 million floats, some 15 MB for one transmitter, although each capture sample needs only two neighbouring values. If the recording ends early in such a block, the loop also keeps upsampling silence up to the original target.

The third consequence is reproducibility. Take the sample 1200 places after the carrier starts, again with du at 3.84. In a single call of 1500 samples it is j = 1200 and its position is near 4608. With calls of 1000 samples it is j = 200 of the second call, near 768 from a different starting point. The two positions are rounded differently, so the phase steps can differ, and the modulation phase carries that difference into every later sample.

I want the anchor to belong to the transmission instead of the call. I divide the on-air samples into fixed spans of kSpan samples counted from s.on, and derive everything from the first sample of the span. A sample is then identified by its span and its offset j0 + j within it, and both follow from its distance to s.on. In the example, sample 1200 is offset 176 of the span that begins 1024 samples in, under either way of calling.

Simply looping over chunks counted from the start of each call would fix the precision and the memory, but not the dependence on block boundaries. Doing the position in double inside modulation_steps would cure the rounding, but it halves the number of vector lanes in a loop that is deliberately built for wide instruction sets, and it leaves the memory growing. Spans anchored at s.on deal with all three and keep the float loop as it is, apart from the extra offset.

I choose 1024 for kSpan. With du at 3.84, positions in a span stay below 3933, where floats are about 0.00024 apart, against 0.25 in the long-block case. The setup per span is a handful of double operations, which is small next to a thousand samples of work. At capture rates of only a few hertz even one span would outrun a float, but a sonde carrier makes no sense there, so I do not design for it.

The position has to be independent of freq_base as well, because the amount already trimmed depends on the history of calls. So span_at splits the read position of the span's first sample into a whole intermediate index i0 and a remainder u0 below one. The index goes into the pointer as an exact integer, and only the small remainder goes through float. Otherwise the same sample could still round differently depending on what happens to be in the buffer.

The carrier needs the same treatment. Its step is computed at the span's start from sp.tau, and a call that begins in the middle of a span adds j0 times ds in unsigned 64-bit arithmetic. That gives exactly the value that stepping there one sample at a time would give, because both wrap modulo 2^64. The two accumulated phases are integer sums already, so they do not care where a call stops, and they continue from mod_phase and carrier_phase as today.

Trimming once per span would be wasteful at high capture rates, since a span may use up fewer than a hundred intermediate samples while thousands more sit behind them to be moved. I move the trimming into fill_to, where it happens only when another audio block is about to be appended. It drops what lies before first, which is the span's i0, so a later call that resumes the same span still finds all it needs. At 50 kHz the buffer then stays around six thousand floats, namely one span's reach plus one audio block of 2048, well within the space already reserved in fm_source_init.

The end of the recording needs care, because it can now be discovered in any span. After every fill I read b again from s.off and shorten m accordingly, and I leave the loop if nothing remains. The caller still gets a and b from the same clamping of s.on and s.off. The fill target still covers only the samples of this call and not the whole span, so a recording arriving through a pipe is not read further ahead than the block requires. The one sample of margin for float rounding stays. With amplitude zero the loop still fills, so the recording is read and its end is found, and it only skips the synthesis.

Since no pass handles more than kSpan samples, the step and phase buffers can get their full size once in fm_source_init, and the growth check in fm_source_add goes away. The signature of fm_source_add does not change, so the capture loop that passes its next sample and block length to each source needs no change. Its output can differ from today's in the last digits, because the spans round differently from whole blocks. A test that compares captures byte for byte against stored ones would have to be checked for that.

A test should run one recording with drift through several divisions of the same capture: one long call, calls of 1000 samples, and an irregular mix that includes single samples. It should require equal mod_phase and carrier_phase at the end, the same combined on-air range, and samples that agree at least to float rounding, since vectorised loops may treat their leftover elements slightly differently. Further cases worth pinning down are a recording that ends inside a long block, a start in the middle of a block, and amplitude zero. A check that freq stays small after a very long call would guard the memory bound.

@@ -11,6 +11,12 @@
 
 constexpr int kAudioBlock = 512;
 
+// The carrier goes out in spans of this many capture samples, counted from the
+// first one on air. Read positions and carrier steps start afresh from the true
+// time at each span, not at each of the caller's blocks, and stay small enough
+// within one for float to keep their fractions.
+constexpr int kSpan = 1024;
+
 // First capture sample at or after time t_s.
 int64_t sample_at(double t_s, double fs) {
     const double n = std::ceil(t_s * fs);
@@ -20,11 +26,11 @@
 // A signed value, within +-2^63, as 64-bit two's complement.
 uint64_t fixed64(double v) { return static_cast<uint64_t>(std::llround(std::clamp(v, -9.2e18, 9.2e18))); }
 
-// Phase steps (2^32 a turn) of the modulation at m samples that read the
-// trajectory fq at u0, u0 + du, ...
-VECTOR_CLONES void modulation_steps(const float* fq, float u0, float du, float to_step, int m, int32_t* step) {
+// Phase steps (2^32 a turn) of the modulation at m samples of a span from its
+// sample j0 on; sample j of the span reads the trajectory fq at u0 + j du.
+VECTOR_CLONES void modulation_steps(const float* fq, float u0, float du, float to_step, int j0, int m, int32_t* step) {
     for (int j = 0; j < m; j++) {
-        const float u = u0 + static_cast<float>(j) * du;
+        const float u = u0 + static_cast<float>(j0 + j) * du;
         const int i = static_cast<int>(u);
         const float fr = u - static_cast<float>(i);
         step[j] = static_cast<int32_t>((fq[i] + fr * (fq[i + 1] - fq[i])) * to_step);
@@ -58,10 +64,16 @@
     s.off_known = true;
 }
 
-// Reads and upsamples until intermediate sample `last` is there; past the
-// recording's end the upsampler is fed silence (its tail), and off is known.
-void fill_to(FmSource& s, int64_t last) {
+// Reads and upsamples until intermediate sample `last` is there, dropping the
+// samples before `first` whenever more are needed; past the recording's end
+// the upsampler is fed silence (its tail), and off is known.
+void fill_to(FmSource& s, int64_t first, int64_t last) {
     while (s.freq_base + static_cast<int64_t>(s.freq.size()) <= last) {
+        const int64_t drop = std::min<int64_t>(first - s.freq_base, static_cast<int64_t>(s.freq.size()));
+        if (drop > 0) {
+            s.freq.erase(s.freq.begin(), s.freq.begin() + drop);
+            s.freq_base += drop;
+        }
         float* slot = upsampler_input(s.tx);
         int n = 0;
         if (!s.audio_end) {
@@ -84,6 +96,25 @@
     }
 }
 
+// Where a span starts, in time and on the trajectory. It follows from the
+// span's first sample alone, not from what the buffer holds.
+struct Span {
+    double tau;  // its first sample's time since start (s)
+    int64_t i0;  // the intermediate sample that sample reads at or just after
+    double u0;   // how far after, below 1
+};
+
+// The span whose first sample is capture sample n:
+// i0 + u0 = (t_n - start) fs_int + delay.
+Span span_at(const FmSource& s, int64_t n) {
+    Span sp;
+    sp.tau = static_cast<double>(n) / s.fs - s.cfg.start_s;
+    const double u = sp.tau * s.fs_int + s.delay_int;
+    sp.i0 = static_cast<int64_t>(u);
+    sp.u0 = u - static_cast<double>(sp.i0);
+    return sp;
+}
+
 }  // namespace
 
 bool fm_source_init(FmSource& s, const FmSourceConfig& cfg, std::unique_ptr<sonde::WavInput> in, double fs) {
@@ -101,6 +132,8 @@
     s.scale_hz = cfg.deviation_hz / cfg.input_peak;
     s.freq.reserve(static_cast<std::size_t>(8 * kAudioBlock * up));
     s.raw.assign(kAudioBlock, 0);
+    s.step.assign(kSpan, 0);
+    s.phase.assign(kSpan, 0);
     s.on = sample_at(cfg.start_s, fs);
     s.off = sample_at(cfg.stop_s, fs);
     if (cfg.audio_samples >= 0) settle_off(s, static_cast<uint64_t>(cfg.audio_samples));
@@ -111,29 +144,28 @@
     auto clamp = [&](int64_t x) { return static_cast<int>(std::clamp<int64_t>(x - n0, 0, n)); };
     a = clamp(s.on);
     b = clamp(s.off);
-    if (a >= b) return;
-    // Where sample j reads the trajectory: u = (t_j - start) fs_int + delay.
     const double du = s.fs_int / s.fs;
-    const double tau_a = static_cast<double>(n0 + a) / s.fs - s.cfg.start_s;
-    const double u_a = tau_a * s.fs_int + s.delay_int;
-    // One more than the last sample reads: its index is rounded in float.
-    fill_to(s, static_cast<int64_t>(u_a + (b - 1 - a) * du) + 2);
-    b = clamp(s.off);  // the recording may have ended within the block
-    if (a >= b) return;
+    // Span by span; a block may begin and end anywhere within one.
+    for (int at = a, m = 0; at < b; at += m) {
+        const int64_t since = n0 + at - s.on;
+        const int j0 = static_cast<int>(since % kSpan);
+        const Span sp = span_at(s, s.on + since - j0);
+        m = std::min(kSpan - j0, b - at);
+        // One more than the last sample reads: its index is rounded in float.
+        fill_to(s, sp.i0, sp.i0 + static_cast<int64_t>(sp.u0 + (j0 + m - 1) * du) + 2);
+        b = clamp(s.off);  // the recording may have ended within the span
+        m = std::min(m, b - at);
+        if (m <= 0) break;
+        if (!(s.cfg.amplitude > 0.0)) continue;  // only reads the recording
 
-    if (s.cfg.amplitude > 0.0) {
-        const int m = b - a;
-        if (s.step.size() < static_cast<std::size_t>(m)) {
-            s.step.resize(static_cast<std::size_t>(m));
-            s.phase.resize(static_cast<std::size_t>(m));
-        }
-        modulation_steps(s.freq.data(), static_cast<float>(u_a - static_cast<double>(s.freq_base)),
-                         static_cast<float>(du), static_cast<float>(4294967296.0 / s.fs), m, s.step.data());
+        modulation_steps(s.freq.data() + (sp.i0 - s.freq_base), static_cast<float>(sp.u0), static_cast<float>(du),
+                         static_cast<float>(4294967296.0 / s.fs), j0, m, s.step.data());
         // The carrier's own step, offset plus drift, in 64-bit fixed point
-        // (2^64 a turn), set again at each block from the true time.
-        const double turns = (s.cfg.offset_hz + s.cfg.drift_hz_per_s * tau_a) / s.fs;
-        uint64_t cs = fixed64((turns - std::round(turns)) * 18446744073709551616.0);
+        // (2^64 a turn), set again at each span from the true time and taken
+        // on to sample j0 by the drift.
         const uint64_t ds = fixed64(s.cfg.drift_hz_per_s / (s.fs * s.fs) * 18446744073709551616.0);
+        const double turns = (s.cfg.offset_hz + s.cfg.drift_hz_per_s * sp.tau) / s.fs;
+        uint64_t cs = fixed64((turns - std::round(turns)) * 18446744073709551616.0) + static_cast<uint64_t>(j0) * ds;
         uint32_t pm = s.mod_phase;
         uint64_t cp = s.carrier_phase;
         for (int j = 0; j < m; j++) {
@@ -144,15 +176,7 @@
         }
         s.mod_phase = pm;
         s.carrier_phase = cp;
-        add_carrier(s.phase.data(), m, static_cast<float>(s.cfg.amplitude), re + a, im + a);
-    }
-
-    // Keep the trajectory from the next block's first sample on.
-    const int64_t keep = static_cast<int64_t>(u_a + (n - a) * du) - 1;
-    const int64_t drop = std::min<int64_t>(keep - s.freq_base, static_cast<int64_t>(s.freq.size()));
-    if (drop > 0) {
-        s.freq.erase(s.freq.begin(), s.freq.begin() + drop);
-        s.freq_base += drop;
+        add_carrier(s.phase.data(), m, static_cast<float>(s.cfg.amplitude), re + at, im + at);
     }
 }
 
